The tooltips of the tasks pane's Back and Forward caption buttons show only the fixed command text. A user with several visited pages cannot tell where either button leads without clicking it. When there is a page to go back or forward to, the tip should show the command text followed by that page's name, for example "Back: Files". With no such page, the tip should read as it does today, and the pages menu button keeps its present tip. A caption tip that is open while the active page changes must not go on naming an outdated page.

OnNeedTipText answers the caption tooltip by mapping the tool id to a command: 4 gives CmdBack, 5 gives CmdForward and 6 gives CmdOtherPages. The command number then goes to LoadText, and the resulting string becomes the tip. Nothing in that path looks at the history, so Back has the same tip on every page, although its effect depends entirely on which pages were visited before.

The missing information is already at hand. m_nActivePage is a position in m_arrHistory, and each entry there is a page index that GetPageName turns into a name. The entry before the current position is where Back leads, and the entry after it is where Forward leads. I can therefore read the name at the moment the tooltip asks for its text, and no stored tip has to be kept in step with the history.

Take pages named "Home", "Search" and "Files" at indexes 0, 1 and 2, with the history {0, 2, 1} and position 1, and assume the two command strings read "Back" and "Forward". Today the tips are "Back" and "Forward". With the change, Back reads entry 0, which is page 0, and gives "Back: Home", while Forward reads entry 2, which is page 1, and gives "Forward: Search". At position 0 of the same history, Back has no earlier entry, so its tip stays "Back", and Forward reads entry 1 and gives "Forward: Files".

The bounds need care, because indexing the vector at position -1 or past the end would be undefined behaviour. Back looks up a name only when m_nActivePage is greater than 0, and Forward only when m_nActivePage is less than the history size minus 1. Outside those bounds the page name stays empty, and the helper then returns the command text alone. A page whose own name is empty gets the same result, which is better than a tip ending in a bare colon.

I could fill a list with GetPreviousPages or GetNextPages and take its first name, since the toolbar's history buttons already use those methods. That would build a whole list to read one entry, so direct indexing is simpler here. I also leave the pages menu button alone: its command does not lead to one particular page, and adding the active page's name after its text could suggest that the button goes there. Its page name stays empty, so its tip is the same as before.

Joining the two texts belongs in a small function beside LoadText, because it depends only on a command number and a name. LoadText yields an empty string when the resource is missing. In that case the tip today is empty, and the new function shows the page name without a leading separator, which still tells the user something useful. The result goes into the same static s_strTip, so the pointer handed to the tooltip stays valid after the handler returns, just as it does now.

Naming a page creates one new problem: the text can become outdated while the tip is open. A fixed "Back" was right on any page, but "Back: Home" may be wrong as soon as the active page changes, for instance through a call from the application. ChangeActivePage therefore sends TTM_POP to the caption tooltip once it knows that the window exists and the page really differs. This closes whichever caption tip is open, including one over an unrelated button, which seems a small price. The next time a tip shows, the control should request its text again and get the current name.

A test should send the tip request for ids 4 and 5 at the first, a middle and the last history position, and compare the text with the expected neighbour's name. It should also pin the plain text at both ends and the unchanged tip for id 6. One detail still has to be checked: if the tooltip control lacks TTS_NOPREFIX, Windows strips an ampersand from a page name when it displays the tip. That depends on how the docking pane creates the control, so I do not double ampersands on a guess.

@@ -30,6 +30,21 @@
     text.LoadString(nID);
     return text;
 }
+
+// The tip of a command that leads to a page: the text "Back" and the page "Files" give
+// "Back: Files". An empty page name means that there is no page to name, and the command's text
+// stays as it is.
+CString LoadTipText(UINT nID, const CString& strPage)
+{
+    CString text = LoadText(nID);
+    if (strPage.IsEmpty())
+        return text;
+    // Without a string resource the page name alone still tells where the button leads.
+    if (!text.IsEmpty())
+        text += L": ";
+    text += strPage;
+    return text;
+}
 }  // namespace tasks_pane_navigation
 
 // --- the history --------------------------------------------------------------------------------------
@@ -115,6 +130,11 @@
         UpdateNavigationState();
         return;
     }
+    // A tip open over Back or Forward names a neighbour of the entry being left, so it is closed.
+    // The next tip to show asks OnNeedTipText for its text again.
+    const CToolTipCtrl* pToolTip = GetCaptionToolTip();
+    if (pToolTip != nullptr && pToolTip->GetSafeHwnd() != nullptr)
+        pToolTip->SendMessage(TTM_POP);
     // Windows hosted by tasks of the old page are real child windows. Unless hidden here, they
     // would stay visible over the new page.
     HideHostedWindows(GetPage(nOldPage));
@@ -378,13 +398,20 @@
     // must outlive the call. The next tip overwrites it.
     static CString s_strTip;
     UINT nText = 0;
+    // The page the button leads to. It stays empty at the ends of the history, where the button
+    // has nowhere to go, and for the pages menu, which leads to no single page.
+    CString strPage;
     switch (pNMH->idFrom)
     {
     case 4:
         nText = CmdBack;
+        if (m_nActivePage > 0)
+            strPage = GetPageName(m_arrHistory[size_t(m_nActivePage - 1)]);
         break;
     case 5:
         nText = CmdForward;
+        if (m_nActivePage < int(m_arrHistory.size()) - 1)
+            strPage = GetPageName(m_arrHistory[size_t(m_nActivePage + 1)]);
         break;
     case 6:
         nText = CmdOtherPages;
@@ -393,7 +420,8 @@
         return CZUVIDockingControlBar::OnNeedTipText(nID, pNMH, pResult);
     }
     // The command ID chosen above doubles as the ID of the tip's string resource.
-    s_strTip = tasks_pane_navigation::LoadText(nText);
+    // The page name is looked up at every request, so the tip follows the history.
+    s_strTip = tasks_pane_navigation::LoadTipText(nText, strPage);
     pInfo->lpszText = const_cast<LPWSTR>(s_strTip.GetString());
     *pResult = 0;
     return TRUE;
